When an image does not match what elf-merge writes for the given modules, the comparison names the first difference and says nothing about the rest. One stale byte and an image built from quite different modules therefore read alike, and the user has to run another tool to tell them apart. When bytes also differ past the field, note word or byte that is named, the same line should say how many, and how they divide between the header, the program headers, the note and the data. Where nothing else differs, the line should read as it does today.

The comparison works on a stream. `stream_image` hands the expected image to `compare_chunk` a buffer at a time, and `compare_chunk` looks for the first mismatch. Its outer condition is `!c.differs && c.streamed < c.size`, so once a mismatch is found, each later buffer only advances `c.streamed`. The rest of the buffer that holds the mismatch is ignored as well, because `std::mismatch` stops at the first unequal byte. By the time `difference` puts the result into words, `c` knows one offset and one expected byte.

That is enough to say where the trouble starts, but not how large it is. If a single byte of a segment is altered, the line names that byte. If a module was rebuilt and thousands of bytes moved, the line can be exactly the same. The expected bytes have already passed through `compare_chunk` at no extra reading cost, so counting there is the natural place to get the missing information.

I want to keep the result to a single line. `compare_with_expected` is documented as returning one line for the first difference and none when the images are the same, and its callers take the result as a list of findings. A second line would count as a second violation. A suffix on the existing line carries the information without changing that shape.

The next question is what counts as "more". A field is often wrong in several bytes at once, and the line already gives the whole value of the field. If I counted every unequal byte after `c.at`, a wrong `e_entry` would be reported as one difference plus a few more, which is misleading. So counting has to begin where the named item ends: one byte for `e_ident` and for data, the field's width elsewhere in the ELF header, and the rest of a 4-byte word in the program headers and the note.

That end has to be known while the image is still streaming, because the expected bytes are not kept afterwards. I therefore work it out in `compare_chunk` at the moment the first mismatch is found, and store it as `named_end`. The alternative is to stream the expected image a second time once the field is known. That would read the section contents again for a number that the first pass can supply.

For the ELF header, the lookup in `ehdr_fields` is needed both for the end of the field and for its name. I move the `std::find_if` out of `header_difference` into `ehdr_field_at`, so that both uses agree on which field holds an offset. For the two tables I count back from the table's end: with `table_end - at` bytes left, the current word ends at `at + (table_end - at - 1) % 4 + 1`. A program header is 32 bytes, and the note is a 12-byte header followed by 8-byte pairs, so both are whole words up to their end.

A bare total would help, but where the bytes lie helps more. Differences confined to the program headers suggest another layout, while differences in the data suggest other code. `difference` already derives the boundaries of these parts from `e.phdrs`, `e.note` and `e.note_size`. I compute them once, in `part_ends`, before streaming, and let `difference` use the same values. An image without program headers gets a table that ends at `EHDR_SIZE`, and an image without a note gets a note that ends where the table does, so the plain comparisons in `difference` choose the same branches as the present conditions.

I considered naming each segment that holds further differences, but decided against it. Finding a segment for every unequal byte would probably mean a search through the program headers each time, and an image can have a great many of them, so the line could grow without any useful limit. Four parts keep both the cost and the line bounded. The last part is called "data" because it holds the fill between segments as well as their bytes.

Take an image whose `e_entry`, at offsets 24 to 27, holds 0x00018040 where 0x00010000 is expected. The first unequal byte is at offset 26, and offset 27 differs too. The present lines name header `e_entry` and stop there. Under the new lines `named_end` is 28, the byte at 27 belongs to the named field, no count rises, and the line is unchanged.

Now suppose that the same image also differs in three bytes from offset 0x2000, and that the note ends before that offset. The present lines give the same text as in the first case. The new lines add "; 3 more bytes differ: 3 in the data" after it. If one byte of a program header were wrong as well, the suffix would be "; 4 more bytes differ: 1 in the program headers, 3 in the data".

Buffers and parts need not line up, so `count_more` has to cope with a buffer that spans several parts and with an item that ends in a later buffer. It starts at the larger of `c.streamed` and `named_end`, and walks the parts in order, each up to its end or the buffer's. If `named_end` lies beyond the buffer, it counts nothing this time and picks up in the next one. The last part ends at `UINT64_MAX`, so every remaining byte belongs somewhere.

The count covers only offsets that both images have, because `common` is already limited by `c.size - c.streamed`, and I keep that limit. When the file ends early, the missing bytes are not counted as differing. The separate message about the file's length stays in its own branch, which is reached only when no byte differs.

The cost for a matching image stays practically the same: `std::mismatch` still does all the work, followed by one test of `c.differs` per buffer. An image that differs now pays for a byte loop over what remains. That is linear in the file's size and happens only when there is something to report.

Tests should pin down a change to several bytes of one header field, one program header word and one note word, each giving the line without a suffix. Others should change bytes in two parts and expect the exact counts, use a single further byte to check "1 more byte differs", and place two differing data bytes next to each other, since data is named by the byte. Existing expectations that alter one byte or one field keep their text; any that alter several places with exact text still have to be checked.

@@ -3,38 +3,103 @@
 // for those modules, byte for byte. The expected image is streamed through
 // elf-merge's own writer and compared a buffer at a time, so no second copy
 // of it is held; the first difference is named through the expected image's
-// layout, as the field, note word or section byte it falls in.
+// layout, as the field, note word or section byte it falls in, and the bytes
+// that differ past it are counted by the part of the image they lie in.
 #include "check.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace {
+
+// The parts of an image in file order: the ELF header, the program header
+// table, the note, then the segments' file bytes with the fill between them.
+enum COMPARED_PART { part_header, part_phdrs, part_note, part_data, part_count };
+
+constexpr const char* part_names[part_count] = {"header", "program headers", "note", "data"};
+
+// Where each part ends. One that the image lacks ends where the part before
+// it does; the data takes every offset past the note.
+using PART_ENDS = std::array<uint64_t, part_count>;
+
+PART_ENDS part_ends(const MERGED_IMAGE& e)
+{
+    const uint64_t phdrs_end = e.phdrs.empty() ? EHDR_SIZE : uint64_t{e.ehdr.e_phoff} + PHDR_SIZE * e.phdrs.size();
+    const uint64_t note_end = e.note ? phdrs_end + static_cast<uint32_t>(e.note_size) : phdrs_end;
+    return {EHDR_SIZE, phdrs_end, note_end, UINT64_MAX};
+}
 
 struct COMPARISON {
     const uint8_t* image;
     uint64_t size;
+    PART_ENDS ends;        // of the expected image
     uint64_t streamed = 0; // bytes of the expected image so far
     bool differs = false;
     uint64_t at = 0; // the first differing offset
     uint8_t expected = 0;
+    uint64_t named_end = 0; // where the field, word or byte that holds at ends
+    std::array<uint64_t, part_count> more{}; // differing bytes from named_end on, by part
 };
 
+// The field of the ELF header that holds offset at, which lies past e_ident.
+const EHDR_FIELD& ehdr_field_at(uint64_t at)
+{
+    return *std::find_if(std::begin(ehdr_fields), std::end(ehdr_fields),
+                         [at](const EHDR_FIELD& x) { return at < x.offset + x.width; });
+}
+
+// Where the item that a difference at offset at is named by ends: a byte of
+// e_ident or of the data, a header field, or a word of one of the tables,
+// which are whole words up to their end.
+uint64_t end_of_named(const PART_ENDS& ends, uint64_t at)
+{
+    if (at < EI_NIDENT || at >= ends[part_note])
+        return at + 1;
+    if (at < ends[part_header]) {
+        const EHDR_FIELD& f = ehdr_field_at(at);
+        return uint64_t{f.offset} + f.width;
+    }
+    const uint64_t table_end = at < ends[part_phdrs] ? ends[part_phdrs] : ends[part_note];
+    return at + (table_end - at - 1) % 4 + 1;
+}
+
+// Counts the bytes past the named item that differ among the count bytes of
+// the expected image at data, the first of which has offset c.streamed.
+void count_more(COMPARISON& c, const uint8_t* data, size_t count)
+{
+    const uint64_t end = c.streamed + count;
+    uint64_t offset = std::max(c.streamed, c.named_end);
+    for (size_t part = 0; part < part_count; ++part) {
+        const uint64_t stop = std::min(end, c.ends[part]);
+        for (; offset < stop; ++offset) {
+            if (c.image[offset] != data[offset - c.streamed])
+                ++c.more[part];
+        }
+    }
+}
+
 void compare_chunk(void* context, const uint8_t* data, size_t count)
 {
     auto& c = *static_cast<COMPARISON*>(context);
-    if (!c.differs && c.streamed < c.size) {
+    if (c.streamed < c.size) {
         const size_t common = static_cast<size_t>(std::min<uint64_t>(count, c.size - c.streamed));
-        const uint8_t* image = c.image + c.streamed;
-        const auto [mine, theirs] = std::mismatch(image, image + common, data);
-        if (mine != image + common) {
-            c.differs = true;
-            c.at = c.streamed + static_cast<uint64_t>(mine - image);
-            c.expected = *theirs;
+        if (!c.differs) {
+            const uint8_t* image = c.image + c.streamed;
+            const auto [mine, theirs] = std::mismatch(image, image + common, data);
+            if (mine != image + common) {
+                c.differs = true;
+                c.at = c.streamed + static_cast<uint64_t>(mine - image);
+                c.expected = *theirs;
+                c.named_end = end_of_named(c.ends, c.at);
+            }
         }
+        if (c.differs)
+            count_more(c, data, common);
     }
     c.streamed += count;
 }
@@ -70,9 +135,8 @@
     const auto at = static_cast<uint32_t>(c.at);
     if (at < EI_NIDENT)
         return field_text(format("header e_ident[%" PRIu32 "]", at), c, at, 1, bytes[at]);
-    const EHDR_FIELD* f = std::find_if(std::begin(ehdr_fields), std::end(ehdr_fields),
-                                       [at](const EHDR_FIELD& x) { return at < x.offset + x.width; });
-    return field_text(std::string("header ") + f->name, c, f->offset, f->width, value_at(bytes + f->offset, f->width));
+    const EHDR_FIELD& f = ehdr_field_at(at);
+    return field_text(std::string("header ") + f.name, c, f.offset, f.width, value_at(bytes + f.offset, f.width));
 }
 
 std::string phdr_difference(const MERGED_IMAGE& e, const COMPARISON& c)
@@ -136,27 +200,43 @@
 std::string difference(const MODULE_SET& set, const COMPARISON& c)
 {
     const MERGED_IMAGE& e = set.expected;
-    const uint64_t table_end = uint64_t{e.ehdr.e_phoff} + PHDR_SIZE * e.phdrs.size();
-    const uint64_t note_offset = e.phdrs.empty() ? EHDR_SIZE : table_end;
-    if (c.at < EHDR_SIZE)
+    if (c.at < c.ends[part_header])
         return header_difference(e, c);
-    if (!e.phdrs.empty() && c.at < table_end)
+    if (c.at < c.ends[part_phdrs])
         return phdr_difference(e, c);
-    if (e.note && c.at < note_offset + static_cast<uint32_t>(e.note_size))
-        return note_difference(e, note_offset, c);
+    if (c.at < c.ends[part_note])
+        return note_difference(e, c.ends[part_phdrs], c);
     return data_difference(set, c);
 }
 
+// "; 7 more bytes differ: 3 in the program headers, 4 in the data", or
+// nothing when no byte differs past the one item that is named.
+std::string more_text(const COMPARISON& c)
+{
+    const uint64_t total = std::accumulate(c.more.begin(), c.more.end(), uint64_t{0});
+    if (total == 0)
+        return {};
+    std::string text = format("; %" PRIu64 " more %s", total, total == 1 ? "byte differs" : "bytes differ");
+    const char* separator = ": ";
+    for (size_t part = 0; part < part_count; ++part) {
+        if (c.more[part] == 0)
+            continue;
+        text += format("%s%" PRIu64 " in the %s", separator, c.more[part], part_names[part]);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 LINES compare_with_expected(const uint8_t* bytes, size_t size, const MODULE_SET& set)
 {
     const MERGED_IMAGE& e = set.expected;
-    COMPARISON c{bytes, size};
+    COMPARISON c{bytes, size, part_ends(e)};
     stream_image(e.ehdr, e.phdrs, e.note, e.note_size, e.sections, BYTE_SINK{compare_chunk, &c});
     std::string what;
     if (c.differs)
-        what = difference(set, c);
+        what = difference(set, c) + more_text(c);
     else if (c.streamed != size)
         what = format("the file is %zu bytes long, expected %" PRIu64, size, c.streamed);
     if (what.empty())
